The animation tests for picture sequences and for late pictures repeat the case label on almost every check, and the "never early" check omits it. State the label once per case in both tests, so that any failing check identifies its case. Expectations stay unchanged.

Both tests loop over a table of cases, and a failure is only useful if it says which case it belongs to. Today each check has to do that itself, by streaming `c.name` in the sequence test and `c.late_us` in the late-picture test. The same suffix therefore appears eight times, and whoever adds a check has to remember it. The late-picture test already shows the weakness: its first `EXPECT_FALSE` streams only "never early", so its failure does not say which case was running.

The label belongs to the loop iteration, so I state it there with GoogleTest's `SCOPED_TRACE`, as the first statement of each loop body. Its scope ends with the iteration, so a label cannot leak into the next case. It also covers a fatal failure, which matters because `ASSERT_TRUE` leaves the test from inside the loop. Adding `c.late_us` to the one check that lacks it would close the gap, but it would add one more copy of the suffix and leave the next check just as easy to get wrong.

Take the case with `late_us` 253000 and `next_due_us` 453000. If the "never early" check failed there, the present output would carry only that text. With the trace it also carries "253000 us late". If the `NextDue()` comparison failed, the number 253000 now stands at the end of the assertion message; it would move into the trace section below it, with its unit. In the sequence test `c.name` moves in the same way.

`c.name` can be passed to the macro directly. For the number I build a `::testing::Message`, which lets me add the unit and does not rely on the macro accepting arbitrary streamable values, something older GoogleTest releases probably do not do. I keep the "never early" text, because it explains the expectation rather than the case. The conditions, the expected values and the order of the checks stay as they are, so no new test is needed; only the failure output differs.

@@ -47,9 +47,10 @@
 
 TEST(AnimationSequence, SkipsEmptyListsAndKeepsOrder) {
   for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.name);
     const std::vector<int> sequence = AnimationSequence(c.choices);
-    EXPECT_EQ(sequence, c.sequence) << c.name;
-    EXPECT_EQ(CanAnimate(sequence), c.can_animate) << c.name;
+    EXPECT_EQ(sequence, c.sequence);
+    EXPECT_EQ(CanAnimate(sequence), c.can_animate);
   }
 }
 
@@ -144,14 +145,15 @@
       {253000, 453000}, {350000, 550000},  // stalls: one step, not several
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.late_us << " us late");
     AnimationRun run({1, 2, 3}, milliseconds(100), kStart);
     EXPECT_FALSE(run.Advance(kStart + milliseconds(100) - microseconds(1))) << "never early";
-    ASSERT_TRUE(run.Advance(kStart + milliseconds(100) + microseconds(c.late_us))) << c.late_us;
-    EXPECT_EQ(run.Picture(), 2) << c.late_us;
-    EXPECT_EQ(run.NextDue(), kStart + microseconds(c.next_due_us)) << c.late_us;
-    EXPECT_FALSE(run.Advance(run.NextDue() - microseconds(1))) << c.late_us;
-    EXPECT_TRUE(run.Advance(run.NextDue())) << c.late_us;
-    EXPECT_EQ(run.Picture(), 3) << c.late_us;
+    ASSERT_TRUE(run.Advance(kStart + milliseconds(100) + microseconds(c.late_us)));
+    EXPECT_EQ(run.Picture(), 2);
+    EXPECT_EQ(run.NextDue(), kStart + microseconds(c.next_due_us));
+    EXPECT_FALSE(run.Advance(run.NextDue() - microseconds(1)));
+    EXPECT_TRUE(run.Advance(run.NextDue()));
+    EXPECT_EQ(run.Picture(), 3);
   }
 }
 
